The waste tests for the client-mode repository are too easy to pass. The filter test holds one record, so a filter that should pick one record out of several is never tried. An edit is refused only for a blank reason, and that check looks at the stock alone, not at the record or its movement.

Please cover filters over two different records, including combined conditions. Also cover edits refused for their quantity or product, an edit that uses up the whole stock, and two identical records where changing one leaves the other intact. Existing guarantees must stay.

The filter test starts with a single `dropTwoCoffees()` and compares each filtered list with either that one id or an empty list. Such a table shows that a condition can let the record through or hold it back. It cannot show that a condition chooses between records, because there is never a second one to choose from.

The gap is easy to see with one input. With `.reason = MermaReason::expired` the present case expects an empty list, and a query that returned nothing for any reason but `damaged` would satisfy it. If a second record of five breads, expired, is stored beside the coffees, the same filter has to return exactly the breads' id, and that wrong query fails.

So I record a second waste that differs from the first in entity type, reason and description. The old cases keep their meaning but become stricter: the filters on the other reason and the other entity type now expect the breads instead of nothing. I still want empty answers in the table, so `MermaReason::theft` and the text "robo" stand for values that neither record has.

No present case sets two filter fields together. I add one with reason, entity type and text all taken from the coffees, which must find them. Another pairs the coffees' reason with the breads' entity type and must find nothing. If the server joined the conditions with an "or", the second case would return both records, so it is the more useful of the two.

The text search deserves one more case. The filter's contract says the text is matched against the description or the stored reason name, while the present cases only search for words from a description. Searching for "expir" has to find the breads, whose description "pan duro" does not contain it, so only the reason name can produce the match.

Two records bring up the question of order. The repository lists the newest first, and two recordings made one right after the other may carry the same stored time, in which case the ids decide. The server chooses the ids, so I cannot write the expected order down in advance. I sort both sides before comparing them. A sorted vector still reveals a missing or duplicated id, whereas a set would hide a duplicate.

The edit test has a different weakness. After the blank reason it checks the error text and the stock, but it does not look at the row or the ledger. A server that stored the new reason and then failed before touching the stock would get through. I therefore check the record and its movement at that point too: they must still read "damaged 2.0 se cayeron t1" and "product p1 out 2.0".

After the accepted edit, the present check reads only the reason column. I replace it with the row's reason, quantity, description and turn, which must be "expired 1.0 se cayeron t1". This still contains the old assertion, and it also shows that the fields the editor did not touch survive. The entity is checked through the repository, as `readBack(id).entityId`, so the test assumes no further column names of that table.

The first test already spells out the SQL that joins those four columns. The edit checks need the same text several times, so I move the query into the fixture as `recordOf`, next to `movementOf`. The first test then calls it with the same expected text, and its check is neither weaker nor different.

The quantity limit of an edit is worth pinning down, because the obvious guess about it is wrong. After two coffees are dropped, p1 shows 8, yet an edit first gives the record's own 2 back. An edit to 10 must therefore succeed and leave 0.0, while an edit to 11 must be refused. A server that compared the new quantity with the visible 8 would wrongly refuse the 10, and no present check would notice.

The same loop can carry the other refusals: quantity 0, quantity -1 and a product id that no row has. The waste rules in the data layer cover both the quantity and the missing item for every write, so an edit sent by a client should meet them as well. For these cases I assert that the result is unsuccessful and that stock, record and movement are unchanged. I do not assert their error texts, since I would only be guessing at the wording that reaches the client.

The last new test records the same waste twice, with equal product, reason and quantity, so that only the id separates the two. The stock goes from 10 to 6. Editing the second record to quantity 1 gives 6 + 2 - 1 = 7, and deleting the first gives 7 + 2 = 9. If the server looked up a movement by entity and reason instead of by id, it could change or delete the wrong one. The checks on `movementOf(first)` and `movementOf(second)` would catch that.

I edit one record and delete the other on purpose. Deleting the record that was just edited would mix two questions in one assertion, because an edit probably dates its movement anew. With separate records, a failure points to one operation. To fetch the right record for the edit I cannot take the front of `getAll()`, since the order of two near-simultaneous records is uncertain, so `readBack` searches by id and throws when the id is missing.

I considered leaving the filter table alone and adding a separate test with two records. That would repeat the table almost line for line, and the weaker version would add nothing beside the stronger one. For the edits I do prefer new tests, because the present one tells a clear story about the reason and the move from one item to another. The additions need only `<algorithm>` for the sort and `<stdexcept>` for the lookup error, and the repository is called just as it is today.

@@ -4,8 +4,10 @@
 // record's movement; edited and deleted with the editor's reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
   return ids;
 }
 
+// Two records made one right after the other may share their time, and the server chooses the ids,
+// so a list of several is compared in id order.
+std::vector<std::string> inIdOrder(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class RemoteMermaRepositoryTest : public testing::RemoteShopFixture {
  protected:
   std::shared_ptr<MermaRepository> mermas() { return repository(mermaRepositoryProvider); }
@@ -43,12 +52,33 @@
                                                   std::string("se cayeron"), std::string("t1")));
   }
 
+  /// Five breads past their date.
+  std::string expireFiveBreads() {
+    // Takes i1 from 20 to 15. Entity, reason and description all differ from the coffees'.
+    return runUntilComplete(mermas()->createMerma(StockEntityType::ingredient, "i1", MermaReason::expired, 5, "u-ana",
+                                                  std::string("pan duro"), std::string("t1")));
+  }
+
   /// The movement the ledger holds under the record's id.
   std::string movementOf(const std::string& id) {
     // The record's id is enough to find its movement. Entity, direction and quantity come back as
     // one text, such as "product p1 out 2.0".
     return text("SELECT entity_type || ' ' || entity_id || ' ' || movement_type || ' ' || quantity "
                 "FROM stock_movements WHERE id = '" + id + "'");
+  }
+
+  /// The server's row of the record: its reason, quantity, description and turn.
+  std::string recordOf(const std::string& id) {
+    return text("SELECT reason || ' ' || quantity || ' ' || description || ' ' || working_turn_id FROM mermas "
+                "WHERE id = '" + id + "'");
+  }
+
+  /// The record as the repository reads it, to be changed and sent back.
+  Merma readBack(const std::string& id) {
+    for (const Merma& merma : runUntilComplete(mermas()->getAll())) {
+      if (merma.id == id) return merma;
+    }
+    throw std::runtime_error("no waste record " + id);
   }
 };
 
@@ -64,9 +94,7 @@
   const std::string id = dropTwoCoffees();
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(stocks(), "8.0/5.0/20.0");
-  EXPECT_EQ(text("SELECT reason || ' ' || quantity || ' ' || description || ' ' || working_turn_id FROM mermas "
-                 "WHERE id = '" + id + "'"),
-            "damaged 2.0 se cayeron t1");
+  EXPECT_EQ(recordOf(id), "damaged 2.0 se cayeron t1");
   EXPECT_EQ(movementOf(id), "product p1 out 2.0");
   // The change events came before the answer: the replica gets the record,
   // its movement under the same id and the lower stock.
@@ -87,27 +115,37 @@
 }
 
 TEST_F(RemoteMermaRepositoryTest, TheFilteredListIsTheServersAnswerToEachFilter) {
-  const std::string id = dropTwoCoffees();
+  const std::string coffees = dropTwoCoffees();
+  const std::string breads = expireFiveBreads();
   struct Case {
     const char* name;
     MermaFilter filter;
     std::vector<std::string> ids;
   };
-  // An unset filter field does not restrict the list, so the empty filter finds the record. Text
-  // matches on a part: "cayeron" is found within "se cayeron".
+  // An unset filter field does not restrict the list, so the empty filter finds both records; the
+  // set ones must hold together. Text matches on a part of the description or of the stored reason
+  // name: "cayeron" is found within "se cayeron", "expir" within "expired".
   const std::vector<Case> cases = {
-      {"no filter", {}, {id}},
-      {"its reason", {.reason = MermaReason::damaged}, {id}},
-      {"other reason", {.reason = MermaReason::expired}, {}},
-      {"its entity type", {.entityType = StockEntityType::product}, {id}},
-      {"other entity type", {.entityType = StockEntityType::ingredient}, {}},
-      {"description text", {.searchQuery = "cayeron"}, {id}},
-      {"other text", {.searchQuery = "robo"}, {}},
+      {"no filter", {}, {coffees, breads}},
+      {"the coffees' reason", {.reason = MermaReason::damaged}, {coffees}},
+      {"the breads' reason", {.reason = MermaReason::expired}, {breads}},
+      {"a reason of neither", {.reason = MermaReason::theft}, {}},
+      {"products", {.entityType = StockEntityType::product}, {coffees}},
+      {"ingredients", {.entityType = StockEntityType::ingredient}, {breads}},
+      {"description text", {.searchQuery = "cayeron"}, {coffees}},
+      {"reason name text", {.searchQuery = "expir"}, {breads}},
+      {"text of neither", {.searchQuery = "robo"}, {}},
+      {"three conditions of one record",
+       {.reason = MermaReason::damaged, .entityType = StockEntityType::product, .searchQuery = "cayeron"},
+       {coffees}},
+      {"one condition of each record",
+       {.reason = MermaReason::damaged, .entityType = StockEntityType::ingredient},
+       {}},
   };
   for (const Case& c : cases) {
     // Each filter gets a new recording, so its first value is the answer to that filter.
     auto lists = record(mermas()->watchAllMermas(c.filter));
-    EXPECT_EQ(idsOf(awaitValue(lists)), c.ids) << c.name;
+    EXPECT_EQ(inIdOrder(idsOf(awaitValue(lists))), inIdOrder(c.ids)) << c.name;
   }
 }
 
@@ -142,15 +180,52 @@
   EXPECT_FALSE(blank.success);
   EXPECT_EQ(blank.errorMessage, "Motivo obligatorio");
   EXPECT_EQ(stocks(), "8.0/5.0/20.0");
+  EXPECT_EQ(recordOf(id), "damaged 2.0 se cayeron t1");
+  EXPECT_EQ(movementOf(id), "product p1 out 2.0");
 
   const CommandResult done = runUntilComplete(mermas()->update(edited, "Era pan, no café"));
   ASSERT_TRUE(done.success) << done.errorMessage.value_or("");
   // The 2 coffees go back, 8 + 2 = 10, and 1 is taken from i1, 20 - 1 = 19.
   EXPECT_EQ(stocks(), "10.0/5.0/19.0");
-  EXPECT_EQ(text("SELECT reason FROM mermas WHERE id = '" + id + "'"), "expired");
+  // The description and the turn were not edited and stay.
+  EXPECT_EQ(recordOf(id), "expired 1.0 se cayeron t1");
+  EXPECT_EQ(readBack(id).entityId, "i1");
   EXPECT_EQ(movementOf(id), "ingredient i1 out 1.0");
   // The edit replaced the movement; a second one would count the waste twice in the ledger.
   EXPECT_EQ(count("stock_movements"), 1);
+}
+
+TEST_F(RemoteMermaRepositoryTest, AnEditMayTakeTheWholeStockAndARefusedOneChangesNothing) {
+  const std::string id = dropTwoCoffees();
+  struct Case {
+    const char* name;
+    const char* entityId;
+    double quantity;
+  };
+  // p1 shows 8, but the record's own 2 are given back first, so an edit has 10 to take from.
+  const std::vector<Case> refusedEdits = {
+      {"one over the stock", "p1", 11},
+      {"no quantity", "p1", 0},
+      {"a negative quantity", "p1", -1},
+      {"an unknown product", "no-such-product", 1},
+  };
+  Merma edited = readBack(id);
+  for (const Case& c : refusedEdits) {
+    edited.entityId = c.entityId;
+    edited.quantity = c.quantity;
+    const CommandResult refused = runUntilComplete(mermas()->update(edited, "Mal contado"));
+    EXPECT_FALSE(refused.success) << c.name;
+    EXPECT_EQ(stocks(), "8.0/5.0/20.0") << c.name;
+    EXPECT_EQ(recordOf(id), "damaged 2.0 se cayeron t1") << c.name;
+    EXPECT_EQ(movementOf(id), "product p1 out 2.0") << c.name;
+  }
+
+  edited.entityId = "p1";
+  edited.quantity = 10;
+  const CommandResult done = runUntilComplete(mermas()->update(edited, "Mal contado"));
+  ASSERT_TRUE(done.success) << done.errorMessage.value_or("");
+  EXPECT_EQ(stocks(), "0.0/5.0/20.0");
+  EXPECT_EQ(movementOf(id), "product p1 out 10.0");
 }
 
 TEST_F(RemoteMermaRepositoryTest, ADeleteNeedsAReasonAndThenGivesTheStockBack) {
@@ -170,5 +245,29 @@
   EXPECT_EQ(stocks(), "10.0/5.0/20.0");
 }
 
+TEST_F(RemoteMermaRepositoryTest, AnEditAndADeleteLeaveAnEqualRecordAlone) {
+  // The same product, reason and quantity twice: only the id tells the records apart.
+  const std::string first = dropTwoCoffees();
+  const std::string second = dropTwoCoffees();
+  EXPECT_EQ(stocks(), "6.0/5.0/20.0");
+
+  Merma edited = readBack(second);
+  edited.quantity = 1;
+  const CommandResult changed = runUntilComplete(mermas()->update(edited, "Solo fue uno"));
+  ASSERT_TRUE(changed.success) << changed.errorMessage.value_or("");
+  // 6 + 2 - 1 = 7.
+  EXPECT_EQ(stocks(), "7.0/5.0/20.0");
+  EXPECT_EQ(movementOf(first), "product p1 out 2.0");
+  EXPECT_EQ(movementOf(second), "product p1 out 1.0");
+
+  const CommandResult deleted = runUntilComplete(mermas()->deleteById(first, "Registrada dos veces"));
+  ASSERT_TRUE(deleted.success) << deleted.errorMessage.value_or("");
+  // Only the first record's 2 come back, 7 + 2 = 9.
+  EXPECT_EQ(stocks(), "9.0/5.0/20.0");
+  EXPECT_EQ(idsOf(runUntilComplete(mermas()->getAll())), std::vector<std::string>{second});
+  EXPECT_EQ(movementOf(first), "");
+  EXPECT_EQ(movementOf(second), "product p1 out 1.0");
+}
+
 }  // namespace
 }  // namespace tarvex
